When a doubtful cell of a turned CJK line is cut again, any ink run wider than one column counts as a stroke. A few stray pixels beside the bars are therefore enough to turn a one into a two, or a two into a three. The re-cutting of turned lines should disregard marks that are tiny in both directions compared with the tallest piece from the same cell, both when it decides whether the cut replaces the cell and in what it leaves for naming. Cells whose pieces are all of similar size, such as two points, must come out as before.

RecutRotatedCjkCells hands each suspicious cell to RecutCjkCell, which inserts unread pieces before the cell and answers one more than their number. That number, n, decides the outcome. If n is 0, or too low for the numeral two or three, the pieces are taken back. Otherwise the cell is freed and its pieces stand in its place. The file's opening comment says that the second pass then names each group by its number of strokes, so an extra piece can directly change the character. Nothing between the cut and this decision looks at how large the pieces are.

RecutCjkCell is declared to insert a piece for every ink column run wider than one column. A spot of dirt two or three columns wide therefore weighs as much as a full bar. A clean single-column spot is already passed over, so the weakness lies with slightly larger marks, and those are plausible in a 1-bit scan.

Take a cell read as two, with one bar 5 wide and 41 high, another 5 wide and 28 high, and a 3 by 3 spot in columns of its own. Today RecutCjkCell answers 4, the test code == two && n < 3 is false, the cell is freed and three pieces remain. If they lie close enough together, the second pass probably names them three. With the new step the tallest piece is 41 high. The spot gives 12 for both sides after multiplying by 4, which is less than 41, so it is freed and n becomes 3. The cell is still replaced, but by exactly two pieces. The shorter bar stays because 4 times 28 is 112.

I measure against the tallest piece of the same cell, not against a fixed pixel count or the line's reference height. A fixed count would depend on the scan resolution. A limit taken from the line height could remove the points of a colon, which are small but genuine. Two points of 6 by 6 in one cell are compared only with each other, and 24 is not below 6, so both stay. The same reasoning guarantees that at least one piece survives whenever there was one, since the tallest piece can never be less than a quarter of its own height.

Both sides have to be small. On a turned line a bar is tall and only a few columns wide, so a test on width alone would throw away real strokes. A test on height alone would drop a short but wide mark, which may still be a stroke lying the other way. The comparison is strict: beside a bar 40 high, a 10 by 10 mark stays and a 9 by 9 mark goes. The price is that a genuine small point sharing a cell with a long bar is dropped as well. I accept that, because such a point would probably have been grouped with the bar as another stroke anyway.

The filter belongs in RecutRotatedCjkCells and not in RecutCjkCell. The latter's declared contract promises a piece for every run wider than one column, and it also serves classified cuts, where the recogniser judges a piece and its box keeps the full height of the cut. Keeping the filter with the caller leaves that contract true.

The count must stay in step with the nodes in the line, because freePiecesBefore removes n - 1 nodes in front of the cell and would reach real characters if n were too high. So the new helper answers how many pieces it freed, and n is lowered by that amount before the decision. While walking backwards it saves prev before freeing a node, since a freed node goes back to the pool. A cell read as three with only two bars and a spot now gets n equal to 3, so its pieces are taken back and it keeps its reading instead of being replaced.

A test should pin down a two with a small spot that ends as two, and a one with a spot that ends as one. It should also cover a cell with two equal points that still yields both pieces. A further case should place an ordinary character before a cell whose pieces are taken back after a spot was freed, and check that this character survives.

@@ -1,10 +1,11 @@
 /*
  * Repairs CJK lines read sideways by merging stacked points and by cutting doubtful cells into
  * runs of inked columns. RecutRotatedCjkCells works in two passes: in the first, RecutCjkCell
- * inserts unread pieces before a cell and either the cell or its pieces are dropped; the second
- * groups neighbouring pieces and names each group by its number of strokes. A first code of 0
- * links the passes, marking what is still to be named. RecutCjkCell can also classify its pieces,
- * and it leaves the cell itself in the line for the caller to keep or free.
+ * inserts unread pieces before a cell, the specks among them are freed, and either the cell or the
+ * pieces that are left are dropped; the second groups neighbouring pieces and names each group by
+ * its number of strokes. A first code of 0 links the passes, marking what is still to be named.
+ * RecutCjkCell can also classify its pieces, and it leaves the cell itself in the line for the
+ * caller to keep or free.
  */
 #include "ocr/dispatch/CjkRecut.h"
 
@@ -28,6 +29,9 @@
 
 constexpr uint16_t kPoint = '.';
 constexpr uint16_t kSpace = 32;
+// A piece is a speck when this many times its width and its height both stay below the height of
+// the tallest piece cut from the same cell.
+constexpr int32_t kSpeckRatio = 4;
 
 uint16_t firstCode(const PageNode* c)
 {
@@ -134,6 +138,29 @@
         FreePageCharNode(pool, cell->prev);
 }
 
+// Frees the specks among the count pieces just inserted before the cell and answers how many went.
+// The tallest piece is never a speck, so two points of like size both stay. As above, the count
+// must not exceed the number inserted.
+int freeSpecksBefore(PageNodePool& pool, PageNode* cell, int count)
+{
+    int32_t tallest = 0;
+    PageNode* piece = cell->prev;
+    for (int i = 0; i < count && piece != nullptr; ++i, piece = piece->prev)
+        tallest = std::max(tallest, piece->box.height());
+    int freed = 0;
+    piece = cell->prev;
+    for (int i = 0; i < count && piece != nullptr; ++i) {
+        // Saved because the piece may be freed below.
+        PageNode* before = piece->prev;
+        if (kSpeckRatio * piece->box.width() < tallest && kSpeckRatio * piece->box.height() < tallest) {
+            FreePageCharNode(pool, piece);
+            ++freed;
+        }
+        piece = before;
+    }
+    return freed;
+}
+
 // Any language other than Japanese and Korean gets the Chinese recogniser.
 CjkLineRecognizer* recognizerOf(uint16_t language)
 {
@@ -252,10 +279,13 @@
         // times the width: a cell 10 wide passes them from 21 and 41 pixels of height. Taken-over
         // characters are spared only the last test.
         if ((code == '-' && h >= 2 * w + 2) || numeral || (h >= 4 * w + 4 && c->flags != kTakenOverFlags)) {
-            // The answer is one more than the number of pieces, so a two needs at least 3 and a
-            // three at least 4 for the cut to replace the cell. With fewer strokes than its
-            // numeral has, the cell stays and the pieces go.
-            const int n = RecutCjkCell(page, params, pool, c, 0, 0, false);
+            // The answer is one more than the number of pieces, and it is lowered by the specks
+            // freed to stay so. A two needs at least 3 and a three at least 4 for the cut to
+            // replace the cell. With fewer strokes than its numeral has, the cell stays and the
+            // pieces go.
+            int n = RecutCjkCell(page, params, pool, c, 0, 0, false);
+            if (n > 0)
+                n -= freeSpecksBefore(pool, c, n - 1);
             // A cell that could not be cut keeps its reading.
             if (n == 0 || (code == two && n < 3) || (code == three && n <= 3))
                 freePiecesBefore(pool, c, n - 1);
